When a test that takes over preferences fails, the report says only that a flag was true or false, or that a count differs. It does not say which colours, fonts or options were taken as changed, or which panes were last asked to redraw. Have failures in these tests state that, so that the cause can be read from the test output without a debugger.

The no-change test calls takeOverPreferences inside EXPECT_FALSE and reads only anyChange from the result. The returned PreferenceChanges is a temporary, so its colourKeys, fontsChanged and gradedOptionChanged are gone by the time the failure is printed. The test with real changes does keep the result, but its EXPECT_TRUE checks on anyChange and fontsChanged each print a single boolean. In both tests the information that would explain the failure is already in hand, and the report leaves it out.

I write one function, describeTakeOver, that puts the whole result and the last redraw into a sentence, and I hand that sentence to SCOPED_TRACE right after the call in each test. Streaming a message into each assertion would also work, but it repeats the same text on every check, and a check added later could easily miss it. A trace covers whatever fails after it in the same scope. I do not write a PrintTo overload for PreferenceChanges: GoogleTest looks it up through the type's own namespace, and an overload in this file's anonymous namespace would not be found that way. It would also not help a check that looks at a single boolean.

Suppose the comparison wrongly reports the grid colour in the no-change test, and a full redraw follows. Today the first failure shows the call expression with actual true and expected false, and the redraw check shows two integers. With the trace, both failures also carry: colour keys { "Grid Colour" }, fonts changed false, graded option changed false, any change true; last redraw: Board Tree Comment Layout. If anyChange is true while the key list is empty and both other flags are false, that is informative too, because the difference then probably lies in a setting that has no flag of its own, such as a program path.

Redraw is a set of bits, with All equal to 15, so I test each of the four panes and print the names of those that are set. A partial redraw such as Tree, value 2, reads as Tree alone. lastRedraw() is an optional that is empty before the first redraw, and that case prints none. The last redraw may also date from before the take-over, for example from building the frame. The text therefore says only which redraw was last, and the comparison of counts still decides whether a new one happened.

Inside meridax the plain name testing refers to the project's own namespace, so PrintToString needs the leading :: to reach GoogleTest. In the no-change test the result moves into a local named changes, and the call still runs once, after the redraw count is taken. The conditions checked stay the same, and a passing run prints nothing new. No separate test is needed for the wording, since it appears only when something else fails.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(changes.anyChange);
 }
 
+// The panes a redraw asked for, each name after a space; " none" before the first redraw.
+std::string describeRedraw(const std::optional<Redraw>& redraw) {
+  if (!redraw) return " none";
+  std::string names;
+  for (const auto& [pane, name] :
+       {std::pair{Redraw::Board, "Board"}, std::pair{Redraw::Tree, "Tree"},
+        std::pair{Redraw::Comment, "Comment"}, std::pair{Redraw::Layout, "Layout"}}) {
+    if ((static_cast<int>(*redraw) & static_cast<int>(pane)) != 0) {
+      names += std::string(" ") + name;
+    }
+  }
+  return names;
+}
+
+// What a take-over reported and the last redraw seen, for the trace of a failed check: a single
+// flag or count does not tell which setting was taken as changed.
+std::string describeTakeOver(const PreferenceChanges& changes, const ScriptedPorts& ports) {
+  return "colour keys " + ::testing::PrintToString(changes.colourKeys) + ", fonts changed " +
+         ::testing::PrintToString(changes.fontsChanged) + ", graded option changed " +
+         ::testing::PrintToString(changes.gradedOptionChanged) + ", any change " +
+         ::testing::PrintToString(changes.anyChange) +
+         "; last redraw:" + describeRedraw(ports.lastRedraw());
+}
+
 class TakeOverPreferencesTest : public testing::FrameTest {};
 
 TEST_F(TakeOverPreferencesTest, Changes_ReachTheSettingsTheProfileAndThePanesAtOnce) {
@@ -65,6 +89,7 @@
   const int redrawsBefore = ports.redrawCount();
 
   const PreferenceChanges changes = takeOverPreferences(frame(), profile, values);
+  SCOPED_TRACE(describeTakeOver(changes, ports));
 
   EXPECT_TRUE(changes.anyChange);
   EXPECT_TRUE(changes.fontsChanged);
@@ -89,7 +114,10 @@
   const int redraws = ports.redrawCount();
   // Passing the frame's own current values means nothing differs, so no key is written and no
   // redraw happens.
-  EXPECT_FALSE(takeOverPreferences(frame(), profile, currentPreferences(frame())).anyChange);
+  const PreferenceChanges changes =
+      takeOverPreferences(frame(), profile, currentPreferences(frame()));
+  SCOPED_TRACE(describeTakeOver(changes, ports));
+  EXPECT_FALSE(changes.anyChange);
   EXPECT_EQ(profile.size(), keys);
   EXPECT_EQ(ports.redrawCount(), redraws);
 }
